Pictures spend time in Little CMS that they do not need. A grey picture can hold only 256 different levels, yet all of its pixels go through the transform. A picture whose profile is sRGB itself is converted from sRGB to sRGB, which costs the same as a real conversion and can shift channels by a rounding step. Grey pictures should be converted without a library pass over their pixels, with the same results as today. Pictures whose RGB profile matches sRGB to within rounding should keep their bytes exactly. Results for other profiles must stay the same.

Today a `Conversion` holds a `grey` flag and a `transform`, and `convertWith` has one way to apply them: it walks the picture in parts of 16384 pixels and calls `cmsDoTransform` on each part. The only special treatment is for grey, where the first channel of every pixel is gathered into a separate buffer because the grey transform reads one byte per pixel. So the library's cost per pixel is the same whether the conversion is demanding, trivial or pointless.

Grey is the trivial case. The input of a `TYPE_GRAY_8` transform is a single byte, so there are 256 possible inputs, and the transform gives the same output for the same input wherever the pixel sits. A grey picture of 40000 pixels is gathered in three parts of 16384, 16384 and 7232 bytes and then sent through the library, although at most 256 distinct answers can come back. Computing those answers once, when the conversion is built, is enough.

The pointless case is an RGB profile that describes sRGB. `makeConversion` only asks whether the colour space is RGB or grey, so such a profile gets a transform to sRGB like any other. Cameras and editing programs probably embed this profile often, which makes it a common path and not a curiosity. The best result the transform can give is the bytes it received, and the realistic result is those bytes with an occasional channel moved by one level through rounding. Leaving the picture alone is both cheaper and more faithful.

Both decisions belong in `makeConversion` and not in `convertWith`. The answer depends on the profile alone, and `convertToSrgb` keeps its conversions keyed by the profile bytes, so work done while building is paid for once per kept entry instead of once per picture. A built `Conversion` then has one of three shapes: a `greyTable`, a `transform`, or neither. The last shape already means that pixels stay as they are, so the sRGB case needs no flag of its own.

For grey I run the levels 0 to 255 through the transform in one call and store the 768 result bytes in `greyTable`. The table takes over the job of the `grey` flag, since it is empty unless the conversion is grey, and the transform can be released as soon as the table is filled. The results are identical to today's because the bytes come from the same transform with the same intent and flags. They are merely computed ahead of the pixels.

Recognising sRGB is less obvious. Comparing the profile bytes with a known profile would miss most cases, because many different files describe sRGB, with different descriptions and differently sampled curves. Reading the description text would trust a label over the numbers. Comparing primaries and curves tag by tag would need tolerances for each tag and would not cover profiles built on lookup tables. Asking the finished transform what it does to colours covers all of these with one question.

So `keepsColours` sends a regular grid through the transform and compares input with output. With a step of 15, each channel takes 18 levels from 0 to 255 inclusive, which gives 5832 colours. If no channel of any of them moves by more than one level, the transform is dropped. The tolerance is one and not zero because 8-bit rounding and sampled curves can move a value by a level even when the profile means sRGB, and an exact comparison would then defeat the purpose.

The grid has to cover the inside of the cube, not just greys or corners. A profile with wider primaries but the sRGB curve can leave neutral greys in place, and its full red may be clipped back to 255, 0, 0, so both of those would look unchanged. Mixed colours of medium saturation give it away. A profile with sRGB primaries but a plain gamma shows up on the neutral axis instead, in the dark levels. The grid contains colours of both kinds.

Take an RGB profile with sRGB primaries and a gamma of 2.2. The grid colour 15, 15, 15 comes out at about 6 per channel, far beyond one level, so the transform is kept and the picture is converted exactly as now. Take an embedded sRGB profile and the pixel 200, 100, 50 instead. Today the pixel makes the trip through the library and returns as the same values or a level away from them. Afterwards the conversion holds neither table nor transform, and the pixel stays 200, 100, 50.

For grey, take a profile with a linear curve and a pixel of 128, 128, 128. Today 128 is copied into the buffer, and the transform writes roughly 188 into all three channels. With the table, the first channel selects offset 384, and the three bytes found there, produced by the same transform from the same level, are copied over the pixel. The loop reads only the first channel, as the gathering does, so a picture whose channels unexpectedly differ is treated the same way too.

A few edges need care. `cmsCreateTransform` can return null, and since the transform is now used immediately, `makeConversion` has to return the empty conversion before either helper touches it. The lookup loop stops when fewer than three bytes remain, which matches the present division by 3 that ignores a trailing fragment. An empty span does nothing in either branch. The RGB path still works in place and in parts, because the library counts pixels in 32 bits.

There is a price. The first picture with a given RGB profile pays for 5832 extra colours, which matters only for very small pictures and is not repeated while the profile stays in the list. The grid is also a sample, so a contrived profile that misbehaves only between grid points would be taken for sRGB. I accept that, because real curves and tables vary smoothly. `convertAdobeRgbToSrgb` also builds its conversion through `makeConversion`; its gamma is about 2.2, so it fails the check on dark greys and keeps its transform.

Tests should pin down each shape. A picture with an sRGB profile should come back byte for byte, including values that are not multiples of 15. A grey profile should give, for all 256 levels, what a direct library call with the same intent gives. An RGB profile with a gamma of 2.2 should still change dark pixels, and one with wider primaries should still change mixed colours. Converting twice with the same profile is worth covering as well, so that both a fresh conversion and a kept one are exercised.

@@ -3,13 +3,18 @@
  * list of up to eight conversions, most recently used in front, each keyed by the whole bytes of
  * its ICC profile. A hit moves to the front; a miss builds a new conversion and may push the
  * oldest out. convertAdobeRgbToSrgb builds its one conversion on first use. Both run their pixels
- * through convertWith, which applies the transform part by part.
+ * through convertWith. What a conversion has to do is settled when it is built: a grey one becomes
+ * a table of 256 colours, one that leaves colours as they are becomes empty, and any other keeps
+ * its transform, which convertWith applies part by part.
  */
 #include "platform/local/imaging/worker/colour.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <lcms2.h>
@@ -32,44 +37,73 @@
 
 struct Conversion {
     std::vector<std::uint8_t> profile; // the whole of it: a hash alone could be made to collide
-    bool grey = false;
-    Transform transform;
+    // At most one of these two is set. With neither, the pixels stay as they are.
+    std::vector<std::uint8_t> greyTable; // for grey profiles: three bytes for each of 256 levels
+    Transform transform;                 // for RGB profiles that differ from sRGB
 };
+
+// The sRGB colours of all 256 grey levels, as the grey transform gives them.
+std::vector<std::uint8_t> makeGreyTable(cmsHTRANSFORM transform) {
+    std::vector<std::uint8_t> levels(256);
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> table(levels.size() * 3);
+    cmsDoTransform(transform, levels.data(), table.data(), 256);
+    return table;
+}
+
+// Whether an RGB transform moves no channel of a grid of colours by more than one level, which is
+// mere rounding. An embedded sRGB profile is expected to give such a transform.
+bool keepsColours(cmsHTRANSFORM transform) {
+    constexpr int kStep = 15; // 18 levels per channel, 0 and 255 among them
+    std::vector<std::uint8_t> before;
+    for (int red = 0; red <= 255; red += kStep)
+        for (int green = 0; green <= 255; green += kStep)
+            for (int blue = 0; blue <= 255; blue += kStep)
+                for (const int level : {red, green, blue})
+                    before.push_back(static_cast<std::uint8_t>(level));
+    std::vector<std::uint8_t> after(before.size());
+    cmsDoTransform(transform, before.data(), after.data(),
+                   static_cast<cmsUInt32Number>(before.size() / 3));
+    return std::ranges::equal(before, after,
+                              [](int was, int now) { return std::abs(was - now) <= 1; });
+}
 
 Conversion makeConversion(cmsHPROFILE from) {
     Conversion conversion;
     // A null profile, one that failed to open, is given a space that is neither RGB nor grey. So
     // it gets no transform, and its pixels stay as they are.
     const cmsColorSpaceSignature space = from ? cmsGetColorSpace(from) : cmsSigCmykData;
-    conversion.grey = space == cmsSigGrayData;
-    if (!conversion.grey && space != cmsSigRgbData)
+    const bool grey = space == cmsSigGrayData;
+    if (!grey && space != cmsSigRgbData)
         return conversion;
     const Profile srgb(cmsCreate_sRGBProfile());
-    conversion.transform.reset(cmsCreateTransform(from, conversion.grey ? TYPE_GRAY_8 : TYPE_RGB_8,
-                                                  srgb.get(), TYPE_RGB_8,
-                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    Transform transform(cmsCreateTransform(from, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
+                                           TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                           cmsFLAGS_NOCACHE));
+    if (!transform)
+        return conversion;
+    if (grey)
+        conversion.greyTable = makeGreyTable(transform.get());
+    else if (!keepsColours(transform.get()))
+        conversion.transform = std::move(transform);
     return conversion;
 }
 
 void convertWith(const Conversion& conversion, std::span<std::uint8_t> rgb) {
+    // A grey pixel has three equal channels, so the first of them finds its colour in the table.
+    if (!conversion.greyTable.empty()) {
+        for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
+            std::copy_n(&conversion.greyTable[std::size_t{rgb[at]} * 3], 3, &rgb[at]);
+        return;
+    }
     if (!conversion.transform)
         return;
     constexpr std::size_t kPart = 16384; // pixels at a time: lcms counts in 32 bits
-    std::vector<std::uint8_t> grey;
     // Example: 40000 pixels go in parts of 16384, 16384 and 7232.
     for (std::size_t at = 0; at < rgb.size(); at += kPart * 3) {
         const auto part = rgb.subspan(at, std::min(kPart * 3, rgb.size() - at));
         const auto count = static_cast<cmsUInt32Number>(part.size() / 3);
-        const void* in = part.data();
-        // A grey transform takes one byte per pixel. So the first of each pixel's three equal
-        // channels is gathered into a separate buffer, and the RGB result still lands in `part`.
-        if (conversion.grey) {
-            grey.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                grey[i] = part[i * 3];
-            in = grey.data();
-        }
-        cmsDoTransform(conversion.transform.get(), in, part.data(), count);
+        cmsDoTransform(conversion.transform.get(), part.data(), part.data(), count);
     }
 }
 
@@ -92,8 +126,8 @@
     } else {
         const Profile opened(
             cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
-        // A profile that cannot be opened, or is for neither RGB nor grey, is kept too, with an
-        // empty transform. The same bytes then skip reopening.
+        // A profile that cannot be opened, is for neither RGB nor grey, or leaves colours as they
+        // are is kept too, with neither table nor transform. The same bytes then skip reopening.
         kept.push_front(makeConversion(opened.get()));
         kept.front().profile.assign(profile.begin(), profile.end());
         // The ninth distinct profile drops the one used longest ago.
